The DeflateTail tests leave the bit-level work loosely checked. Which bit alignments get joined depends on what the compressors happen to emit, the patched length only has to be above zero, and locate's positions are never compared with exact values. makeJoinable is also never given a broken stream.

Please extend the tests so that a stream ending at each of the eight bit offsets within a byte is located, joined and inflated. Check exact positions and exact patched lengths on small streams, and check that makeJoinable refuses the streams that locate refuses, including one without a final block.

DeflateTail does its work on bits, not bytes. It has to find the final flag of the last block, clear it, and write an empty stored block that starts at the first bit after the stream. The mistakes to expect here are off-by-one errors in a bit position, and those show up only at particular alignments. The tests should therefore choose the alignments deliberately.

At present each patched piece gets one direct check, `QVERIFY(joinable > 0)`, and then the joined bytes are inflated and compared with the data. The inflate comparison is strong, because a misplaced block would almost certainly break it. However, it covers only the alignments at which the compressed pieces happen to end. The compressor and the data decide that, so nothing guarantees that all eight offsets occur.

The alignment matters because the appended block does not always have the same size. An empty stored block has three header bits, padding up to the next byte boundary, and four length bytes. If at least three bits are free in the last byte of the stream, the header fits there and the piece grows by four bytes. Otherwise the header spills into a new byte and the piece grows by five. This is why the buffer needs five spare bytes, and a test should reach both cases on purpose.

Position checking has a similar gap. The comment in `locatesTheLastBlock` describes a last block that starts well after the first byte and ends in the last byte of the stream. That is a range, and an end position wrong by one bit can still fall inside it. The compressed output is too long to work out the right answer by hand, so exact values need much smaller streams.

For the alignments I use fixed Huffman blocks, because their code lengths are known in advance. Bytes from 144 up take nine bits each as literals, the block header takes three bits and the end-of-block code takes seven. A stream of n such literals therefore ends at bit 10 + 9n. Each extra literal moves the end by one bit within its byte, so zero to seven literals cover all eight offsets. Searching through compressed samples until every offset turns up would also work, but it would be slower to read and would depend on the compressor version.

Two conditions keep that formula valid. The bytes must not repeat, or zlib could replace some of them with a match, so I use consecutive values starting at 200. The stream must also stay a fixed block, since zlib can fall back to a stored block when that is no larger. With seven literals the fixed block takes 10 bytes, while a stored block would take 12, so the fallback does not apply. If a zlib build did choose differently, the exact position check would fail and show it at once.

With zero literals, zlib gives the bytes 03 00. The final flag is at bit 0 and the stream ends at bit 10, leaving six bits free. After patching, the piece should be 02 00 00 00 ff ff, which is six bytes. The present check would accept any non-zero length here and leave the rest to the inflate step, while the new test requires exactly six and requires the piece to end in 00 00 ff ff.

With four literals the stream ends at bit 46 and occupies six bytes, so two bits are free. The third header bit needs another byte, and the patched length must be 11, which is growth by five. With six literals the stream ends exactly on a byte boundary at bit 64, and its eight bytes must become 13. The expression `(endBit + 3 + 7) / 8 + 4` gives all of these values, and it follows from the block layout rather than from whatever `makeJoinable` returns.

After patching, the same stream is appended once more as the final piece. Locating the joined bytes must then put the final flag exactly at the start of the second copy, and the end at the same distance after it as in the single stream. This makes `locate` walk over the block that `makeJoinable` has just written, so the two functions check each other. Inflating the result must give the data twice.

The row with zero literals has one limit. `inflateRaw` returns an empty array on failure, and an empty array also equals the expected data in that row. The inflate comparison therefore proves nothing there. The position and length checks still apply, and the other seven rows have real data to compare, so I accept this and leave the helper as it is.

The alignment rows have only one block before patching, so a few hand-written streams cover exact positions with more than one kind of block. An empty non-final fixed block takes 10 bits, so in 02 0c 00 the second block starts at bit 10, in the middle of a byte, and ends at bit 20. In 02 04 00 00 ff ff a stored block starts at that same bit, and its padding and lengths bring the end to bit 48. The streams where a stored block comes first or stands alone give positions 40 and 50, and 0 and 80.

The refusal test currently exercises only `locate`, although `makeJoinable` has its own contract of returning 0 when the data is not a complete stream. Running the same rows through both functions needs just one more check. I also want a row whose only block is an empty stored block without the final flag, 00 00 00 ff ff. It is well formed but not complete, which is also the state of a joinable piece with nothing after it.

Several tests now need to patch a stream, so the resizing, the call and the truncation belong in one helper, `joinable`. It takes the array by value, adds the five spare bytes, passes the original size and truncates to the returned size. A refusal truncates to zero, so an empty result means exactly what a return value of zero means now. In `piecesJoinIntoOneStream` the check becomes `QVERIFY(!piece.isEmpty())`, which is as strict as the comparison it replaces.

All of this stays within the tests, and every expected value comes from the deflate format or from the documented behaviour of the two functions. I do not assert anything about extra bytes after a complete stream, or about the buffer contents after a refusal, because the contract does not spell those out. The comment at the top of the tests should mention the exact positions and the refusals by both functions, since it summarises what is checked.

@@ -3,8 +3,10 @@
  * streams can be appended to it. The pieces come from zlib and libdeflate at several levels and
  * strategies, so stored, fixed and dynamic blocks all occur. The first two compressed pieces are
  * passed through makeJoinable, the pieces are concatenated, and zlib must inflate the result as a
- * single stream equal to the whole input. locate is checked for where it places the final block
- * and the stream's end, and for refusing streams that are empty, cut short or badly formed.
+ * single stream equal to the whole input. Small streams that end at each bit offset within a byte
+ * are joined as well, with exact lengths. locate is checked for where it places the final block
+ * and the stream's end, to the bit for small streams. Both functions must refuse streams that are
+ * empty, cut short, badly formed or without a final block.
  */
 #include "util/DeflateTail.h"
 
@@ -88,6 +90,18 @@
     out.truncate(int(z.total_out));
     inflateEnd(&z);
     return complete ? out : QByteArray();
+}
+
+// Passes a raw stream through makeJoinable; an empty array when the stream is refused.
+QByteArray joinable(QByteArray stream)
+{
+    const int size = int(stream.size());
+    // makeJoinable is given 5 spare bytes past the compressed data to write into.
+    stream.resize(size + 5);
+    // The return value is the new length; zero means the stream could not be made joinable.
+    stream.truncate(int(DeflateTail::makeJoinable(reinterpret_cast<uint8_t *>(stream.data()),
+                                                  size_t(size))));
+    return stream;
 }
 
 using Compress = QByteArray (*)(const QByteArray &);
@@ -142,20 +156,81 @@
             // Only the first two are patched; the third keeps its final block and ends the joined
             // stream.
             if (i < 2) {
-                const int size = int(piece.size());
-                // makeJoinable is given 5 spare bytes past the compressed data to write into.
-                piece.resize(size + 5);
-                const size_t joinable = DeflateTail::makeJoinable(
-                    reinterpret_cast<uint8_t *>(piece.data()), size_t(size));
-                QVERIFY(joinable > 0);
-                // The return value is the new length; zero means the stream could not be made
-                // joinable.
-                piece.truncate(int(joinable));
+                piece = joinable(piece);
+                QVERIFY(!piece.isEmpty());
             }
             joined += piece;
         }
         // The joined bytes must inflate as one stream to exactly the original data.
         QCOMPARE(inflateRaw(joined, int(data.size())), data);
+    }
+
+    void joinsAtEveryBitAlignment_data()
+    {
+        QTest::addColumn<int>("literals");
+        // Each literal takes 9 bits and so moves the stream's end by one bit within its byte;
+        // eight rows reach all eight alignments.
+        for (int literals = 0; literals < 8; ++literals)
+            QTest::addRow("%d literals", literals) << literals;
+    }
+
+    void joinsAtEveryBitAlignment()
+    {
+        QFETCH(int, literals);
+        // Fixed Huffman codes are 9 bits long for bytes from 144 up. The bytes all differ, so no
+        // matches replace them.
+        QByteArray data;
+        for (int i = 0; i < literals; ++i)
+            data += char(200 + i);
+        const QByteArray stream = zlibRaw(data, 6, Z_FIXED);
+        // 3 header bits, the literals and the 7-bit end-of-block code.
+        const size_t endBit = 3 + size_t(literals) * 9 + 7;
+        DeflateTail::Position position;
+        QVERIFY(DeflateTail::locate(reinterpret_cast<const uint8_t *>(stream.constData()),
+                                    size_t(stream.size()), &position));
+        QCOMPARE(position.finalBlockBit, size_t(0));
+        QCOMPARE(position.endBit, endBit);
+
+        // The empty stored block adds 3 header bits, padding to a whole byte and 4 length bytes.
+        QByteArray joined = joinable(stream);
+        QCOMPARE(size_t(joined.size()), (endBit + 3 + 7) / 8 + 4);
+        QVERIFY(joined.endsWith(QByteArray("\x00\x00\xff\xff", 4)));
+
+        // With the same stream appended, the last block is the one of the second copy.
+        const size_t secondBit = size_t(joined.size()) * 8;
+        joined += stream;
+        QVERIFY(DeflateTail::locate(reinterpret_cast<const uint8_t *>(joined.constData()),
+                                    size_t(joined.size()), &position));
+        QCOMPARE(position.finalBlockBit, secondBit);
+        QCOMPARE(position.endBit, secondBit + endBit);
+        QCOMPARE(inflateRaw(joined, int(data.size()) * 2), data.repeated(2));
+    }
+
+    void locatesExactBits_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("finalBlockBit");
+        QTest::addColumn<int>("endBit");
+        // An empty fixed block takes 10 bits, so a block after it starts in the middle of a byte.
+        // An empty stored block that starts on a byte takes 5 bytes.
+        QTest::newRow("stored") << QByteArray("\x01\x05\x00\xfa\xffhello", 10) << 0 << 80;
+        QTest::newRow("fixed after stored")
+            << QByteArray("\x00\x00\x00\xff\xff\x03\x00", 7) << 40 << 50;
+        QTest::newRow("fixed after fixed") << QByteArray("\x02\x0c\x00", 3) << 10 << 20;
+        QTest::newRow("stored after fixed")
+            << QByteArray("\x02\x04\x00\x00\xff\xff", 6) << 10 << 48;
+    }
+
+    void locatesExactBits()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, finalBlockBit);
+        QFETCH(int, endBit);
+        DeflateTail::Position position;
+        QVERIFY(DeflateTail::locate(reinterpret_cast<const uint8_t *>(stream.constData()),
+                                    size_t(stream.size()), &position));
+        QCOMPARE(position.finalBlockBit, size_t(finalBlockBit));
+        QCOMPARE(position.endBit, size_t(endBit));
     }
 
     void locatesTheLastBlock()
@@ -190,13 +265,16 @@
         QTest::newRow("reserved block type") << QByteArray("\x07\x00", 2);
         QTest::newRow("stored length mismatch") << QByteArray("\x01\x05\x00\x00\x00hello", 10);
         QTest::newRow("stored block past the end") << QByteArray("\x01\x05\x00\xfa\xffhel", 8);
+        // A well-formed block, but the stream stops before any block with the final flag.
+        QTest::newRow("no final block") << QByteArray("\x00\x00\x00\xff\xff", 5);
     }
 
     void rejectsBrokenStreams()
     {
         QFETCH(QByteArray, stream);
         DeflateTail::Position position;
-        // Every row must make locate return false.
+        // Every row must make makeJoinable return zero and locate return false.
+        QVERIFY(joinable(stream).isEmpty());
         QVERIFY(!DeflateTail::locate(reinterpret_cast<const uint8_t *>(stream.constData()),
                                      size_t(stream.size()), &position));
     }
